In the template table, an entry in the Groups section can list only single field names. The Fields line of a category may use "@name" for a group, but the same reference inside a group is rejected as an unknown field. Groups that share a set of fields therefore have to repeat that set, and the copies can drift apart.

Let a group refer to other groups with the same "@name" form, to any depth. A used group that leads back to itself must be rejected with a message showing the circle. Tables that work today must give the same template.

VorlageErzeugen reads the Groups section into the map gruppen, where each key holds the words of its value. For each category it then walks the words of Fields. A word that starts with '@' is looked up in gruppen, and each member x of that group goes straight to schalterZu. Any other word goes to schalterZu directly. The '@' is therefore understood at exactly one level, because the inner loop over g->second never asks whether x is itself a reference.

Take a table with the groups Ersatz = Kohle Haftreifen and Lok = Baureihe @Ersatz, and a category with Fields = Firma @Lok. Today Firma and Baureihe are switched on, then schalterZu receives "@Ersatz", finds no switch of that name and fails with "unknown field @Ersatz". That message is also misleading, since the group exists. With the new behaviour the same line switches on Firma, Baureihe, Kohle and Haftreifen.

The natural shape is one recursive helper, felderEinschalten, that applies the same rule to a list of words wherever the list comes from. The category calls it with the words of Fields, and the helper calls itself with the words of a group. This removes the separate inner loop instead of adding a second level to it, and a fixed second level would only move the limit. The helper sits beside schalterZu because it needs schalterZu and fehler, and a Gruppen alias keeps the map type from being spelled out twice.

I also consider expanding the groups once while the Groups section is being read. That would make the result depend on the order of the entries, unless a second pass followed. It would also raise errors in groups that no category uses, and such groups are not examined today. Resolving at the point of use keeps that tolerance, so a table that is accepted now cannot start to fail because of an unused group.

Recursion brings one new hazard, which is a group that reaches itself. Without a check the helper would recurse until the stack is exhausted. I keep the names of the groups being resolved in the vector offen, outermost first, and look for the name there before descending. With A = Firma @B, B = Nummer @A and Fields = @A, the present code stops at "unknown field @B". The new code reports "group contains itself: @A > @B > @A". The text starts at the repeated group, so an outer group C that merely leads into the circle is left out of the message and the author sees only the entries that need mending.

The name has to leave offen again after its group is done. Two groups may both refer to Ersatz, or a category may name Ersatz beside a group that already contains it, and neither is a circle. A plain set of groups already seen would reject these harmless cases. Setting a switch to 1 a second time changes nothing, so the repeated visit needs no special treatment.

For existing tables the outcome stays as it is. Plain names still go to schalterZu, a reference in Fields still has to exist in gruppen, and "unknown group" still quotes the word with its '@'. The switches are still cleared before the fields are applied, and the captions from the Extra entries are still handled afterwards. One error text does change: a group member such as "@Fehlt" that names no group is now reported as an unknown group, where today it is called an unknown field. The only new header is algorithm, for std::find.

A test should pin down a reference two levels deep by comparing its bytes with those of a table that spells out the same fields. It should also cover a group reached by two routes, a direct self-reference, a circle of two groups, and a missing group named inside another group. The existing comparison of the generated template with the delivered one probably guards the unchanged path already, since VorlageErzeugen is called there with the real table.

@@ -10,6 +10,7 @@
 #include "subsidiary/hilfsdb.h"
 #include "subsidiary/hilfsdbdatei.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -90,6 +91,36 @@
             return i;
     fehler(QStringLiteral("unknown field %1").arg(QString::fromStdString(name)));
 }
+
+// Group name -> its words: field names and "@name" for further groups.
+using Gruppen = std::map<std::string, std::vector<std::string>>;
+
+// Switches on the fields the words name; "@name" stands for all fields of
+// that group. offen: the groups being resolved, outermost first.
+void felderEinschalten(TKategorie& k, const std::vector<std::string>& worte, const Gruppen& gruppen,
+                       std::vector<std::string>& offen)
+{
+    for (const std::string& f : worte) {
+        if (f.empty() || f[0] != '@') {
+            k.Feldschalter[std::size_t(schalterZu(f))] = 1;
+            continue;
+        }
+        const std::string gruppe = f.substr(1);
+        const auto g = gruppen.find(gruppe);
+        if (g == gruppen.end())
+            fehler(QStringLiteral("unknown group %1").arg(QString::fromStdString(f)));
+        const auto kreis = std::find(offen.begin(), offen.end(), gruppe);
+        if (kreis != offen.end()) {
+            std::string kette;
+            for (auto o = kreis; o != offen.end(); ++o)
+                kette += "@" + *o + " > ";
+            fehler(QStringLiteral("group contains itself: %1").arg(QString::fromStdString(kette + f)));
+        }
+        offen.push_back(gruppe);
+        felderEinschalten(k, g->second, gruppen, offen);
+        offen.pop_back();
+    }
+}
 }
 
 QByteArray VorlageErzeugen(const QString& tabelle)
@@ -98,7 +129,7 @@
     if (!ini)
         fehler(QStringLiteral("cannot read %1").arg(tabelle));
 
-    std::map<std::string, std::vector<std::string>> gruppen;
+    Gruppen gruppen;
     if (const IniFile::Section* g = ini->section("Groups"))
         for (const IniFile::Entry& e : g->entries)
             gruppen[e.key.toStdString()] = woerter(e.value);
@@ -135,17 +166,8 @@
                 fehler(QStringLiteral("unknown kind %1").arg(QString::fromStdString(a)));
         }
         k->Feldschalter.fill(0);
-        for (const std::string& f : woerter(ini->value(name, "Fields"))) {
-            if (!f.empty() && f[0] == '@') {
-                auto g = gruppen.find(f.substr(1));
-                if (g == gruppen.end())
-                    fehler(QStringLiteral("unknown group %1").arg(QString::fromStdString(f)));
-                for (const std::string& x : g->second)
-                    k->Feldschalter[std::size_t(schalterZu(x))] = 1;
-            } else {
-                k->Feldschalter[std::size_t(schalterZu(f))] = 1;
-            }
-        }
+        std::vector<std::string> offen;
+        felderEinschalten(*k, woerter(ini->value(name, "Fields")), gruppen, offen);
         for (int i = 1; i <= 11; ++i) {
             const AnsiString caption = ini->value(name, "Extra" + std::to_string(i));
             k->Zusatznamen[std::size_t(i - 1)] = caption;
